If the program quits while a portal wait is still running, CallPortal reads an outcome that never arrived, and CallAnswered returns a message that is neither a reply nor an error. Both should report a failed call instead, so that quitting mid-dialog is safe.

CallAnswered and CallPortal both run a local QEventLoop and assume that it ends only once the answer is in. But QCoreApplication::quit also ends every event loop of its thread, and a loop started while the application is quitting returns at once. The window stays alive during these waits, so the user can close it while a consent dialog is still up.

In CallPortal, exec then returns with response still empty, and `return *response` dereferences an empty optional, which is undefined behaviour. There is a second hazard: the lambda captures response and loop by reference, while the request is still pending. If its outcome is delivered after CallPortal has returned, the lambda writes to a dead stack frame. In CallAnswered, watcher.reply() on an unfinished call gives a message of type InvalidMessage, which a caller that checks only for ErrorMessage would take for success.

I check for the missing answer after each loop and return an error of type QDBusError::Failed with the text "the program is quitting". NoReply would be wrong, because it stands for a portal that was too slow, and here the portal still had time. For the lambda, I capture a QPointer to the loop and return early once the loop is gone. Since response is declared before loop, it outlives the loop, so a live pointer also means that response is valid. Shared ownership of the outcome would work too, but nobody would read it after the return.

Take a quit during an open dialog: today CallPortal reads an empty optional, and afterwards it returns called false, code 2 and the Failed error. If the user grants instead, the result is still called true with code 0. A test should quit the application from a timer during each wait, check for the error, and then deliver a late Response to confirm that it is ignored.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
@@ -76,13 +77,18 @@
 }
 
 // When the reply is already finished, no loop runs; otherwise a nested event loop keeps handling
-// events until the watcher's finished signal quits it.
+// events until the watcher's finished signal quits it, or the program's own quit does.
 QDBusMessage CallAnswered(QDBusConnection& bus, const QDBusMessage& call, int timeoutMs) {
   QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
   if (!watcher.isFinished()) {
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // An unfinished call's reply is an invalid message, which does not count as an error.
+    if (!watcher.isFinished()) {
+      return QDBusMessage::createError(QDBusError::Failed,
+                                       QStringLiteral("the program is quitting"));
+    }
   }
   return watcher.reply();
 }
@@ -172,13 +178,20 @@
   std::optional<PortalResponse> response;
   QEventLoop loop;
   RequestPortal(bus, interface, method, std::move(arguments), std::move(options),
-                [&](const PortalResponse& outcome) {
+                [&response, waiting = QPointer<QEventLoop>(&loop)](const PortalResponse& outcome) {
+                  // The request may outlive this wait; response is there as long as the loop is.
+                  if (!waiting) return;
                   response = outcome;
-                  loop.quit();
+                  waiting->quit();
                 });
   // When done has already run, the loop is skipped: quit called before exec would not end a later
   // exec.
   if (!response) loop.exec();
+  // The program's quit ends the loop too, without an outcome.
+  if (!response) {
+    response.emplace();
+    response->callError = QDBusError(QDBusError::Failed, QStringLiteral("the program is quitting"));
+  }
   return *response;
 }
 
